The layout test that checks control placement has silent exemptions. A control placed directly in the window, or in a scroll box, gets no position check. Two overlapping siblings also pass when both declare the same Over name, even if no such control exists. A control starting out of reach, or an Over that names no other control of the same parent, should fail and name the row.

The placement check looks up the row of a control's parent with L::Find(c.Parent) and goes on only when that row exists and is not a ScrollBox. Everything else falls through without an expectation. The table uses "MainFrm" as the parent name for the window itself, which has no row, so a control placed directly in the window is never compared with the window's area. Rows of a scroll box are skipped because the content may be taller than the box, but that reason covers only the lower end, not a negative start.

The overlap check has a similar hole. byDesign is true when one row names the other in Over, or when both rows have the same non-empty Over. The second form never asks whether the shared name belongs to a control. If a control is renamed and two rows keep its former name, their overlap stays excused for no valid reason.

For placement I split the condition into three cases. Without a parent row, the name must be "MainFrm" and the bounds must lie inside frm->rect(). In a scroll box, the left and top must not be negative, since no scrolling reaches a row that starts before the content. For any other parent the existing checks stay as they are. I do not compare a scroll box row with the box's own size, because a row below the visible part is legitimate, and the usable width probably depends on the scroll bar. Using frm->rect() avoids writing the window's size out a second time.

For Over I prefer a separate pass over the table to a stricter byDesign. A bad name is a fault of one row, whether or not that row currently overlaps anything, and the failure should name that row and not a pair. The name must belong to a different control with the same parent, because the pair loop only compares siblings. I use ADD_FAILURE and continue for an unknown name, so that one bad row neither dereferences a null pointer nor hides the rows after it. I do not require the two bounds to intersect: Over permits an overlap, and I would want to check the table before making it an obligation.

Take a control with parent "MainFrm" and bounds QRect(-10, 0, 100, 20). Today parent is null and nothing is checked; with the new branch the containment expectation fails with "outside the window". A scroll box row with top -24 also passes this check today and then fails the test for a non-negative top. For two intersecting siblings that both have Over set to "OldPanel", a name no control has, byDesign is true today and the pair passes. The new pass reports each of the two rows. The current table should satisfy all of this, since its own description says that Over names the control at whose place a row stands.

@@ -297,7 +297,17 @@
         }
 
         // Inside the parent, below a group's caption.
-        if (const L::Control* parent = L::Find(c.Parent); parent && parent->Type != L::Kind::ScrollBox) {
+        const L::Control* parent = L::Find(c.Parent);
+        if (!parent) {
+            // Directly in the window, which has no row of its own to give its size.
+            EXPECT_EQ(c.Parent, "MainFrm") << "unknown parent";
+            EXPECT_TRUE(frm->rect().contains(c.Bounds)) << "outside the window";
+        } else if (parent->Type == L::Kind::ScrollBox) {
+            // Rows may go on below the box, but no scrolling reaches one that starts left of or
+            // above the content.
+            EXPECT_GE(c.Bounds.left(), 0) << "left of the scroll box's content";
+            EXPECT_GE(c.Bounds.top(), 0) << "above the scroll box's content";
+        } else {
             EXPECT_TRUE(QRect(QPoint(0, 0), parent->Bounds.size()).contains(c.Bounds)) << "outside its parent";
             if (parent->Type == L::Kind::GroupBox && !parent->Caption.isEmpty()) {
                 EXPECT_GE(c.Bounds.top(), widget(c.Parent)->fontMetrics().height());
@@ -315,6 +325,20 @@
             const bool byDesign = a.Over == b.Name || b.Over == a.Name || (!a.Over.isEmpty() && a.Over == b.Over);
             EXPECT_TRUE(byDesign) << a.Name.toStdString() << " overlaps " << b.Name.toStdString();
         }
+    // Over excuses an overlap, so it must name another control of the same parent. Two rows that
+    // share a name the table does not know would otherwise overlap unnoticed.
+    for (const L::Control& c : table) {
+        if (c.Over.isEmpty())
+            continue;
+        SCOPED_TRACE(c.Name.toStdString());
+        EXPECT_NE(c.Over, c.Name) << "stands over itself";
+        const L::Control* under = L::Find(c.Over);
+        if (!under) {
+            ADD_FAILURE() << "stands over an unknown control: " << c.Over.toStdString();
+            continue;
+        }
+        EXPECT_EQ(under->Parent, c.Parent) << "stands over a control of another parent";
+    }
 }
 
 // Value displays are collected as Speedtxt plus every TStaticText whose name ends in Lblx: the
